The signed-in benchmark times each client thread's connection set-up along with its requests, so cold-start cost is mixed into items_per_second. The timed loop should spend its time on requests over connections that are already open, so the three rows compare request cost.

In send_from_clients each thread builds its own httplib::Client and goes straight into the timed loop. The client connects lazily, so the first c.Get inside `for (auto _ : state)` also pays for the TCP connect. On the server side, workers are started as connections arrive, so that same request can wait for a new worker, and probably for a first database connection on the signed-in routes. None of that is the per-request cost the rows are meant to compare. The loop also stores the body size on every pass, although only one value is reported.

I send one request over the same client before the loop. google-benchmark starts its timer when the range-for begins, so the connect and the first-request work fall outside the measurement, and keep-alive lets the loop continue on the open connection. That response also supplies body_bytes, which leaves the loop with just the request and its status check. I considered streaming the body through a content receiver to avoid building the string, but httplib may then negotiate compression differently, which would alter the work the server does.

With one iteration per thread, the 8 threads currently time 8 requests and 8 connects; afterwards they time 8 requests and no connects. With 1000 iterations per thread, one timed request in 1000 carries the set-up today, and none does afterwards. The gain is therefore largest in short runs, including the ones google-benchmark uses to choose its iteration count, and small in long ones.

If the untimed request fails, the thread reports the same "request failed" error and returns before the loop, which SkipWithError allows. The check inside the loop stays, so a later failure still stops the run. body_bytes now comes from the first response rather than the last; the two should match as long as the seeded data does not change during a run. The server receives one extra request per thread per run, and items processed does not count it. A check should confirm that all three rows finish without an error and report a non-zero body_bytes.

@@ -1,7 +1,8 @@
 // Signed-in requests against the frame: requests per second of GET
 // /api/auth/me and GET /api/projects (a company with 20 projects) next to the
 // same server's GET /api/health, each from 8 client threads with keep-alive
-// connections, in one run. Compare items_per_second of the three rows.
+// connections, in one run. Each connection is opened and has served one
+// request before its timing starts. Compare items_per_second of the three rows.
 //
 //   build/bench/bench/bench_signed_in --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -46,14 +47,21 @@
   c.set_tcp_nodelay(true);
   httplib::Headers headers;
   if (signed_in) headers.emplace("Authorization", "Bearer " + f.admin.token);
-  size_t bytes = 0;
+  // Not timed: the first request connects and has the server set up what it
+  // keeps for the connection. Its body gives the size to report, so the timed
+  // loop holds nothing but requests and their status check.
+  auto first = c.Get(path, headers);
+  if (!first || first->status != 200) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  const size_t bytes = first->body.size();
   for (auto _ : state) {
     auto r = c.Get(path, headers);
     if (!r || r->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
-    bytes = r->body.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["body_bytes"] = static_cast<double>(bytes);
